When the program starts before the desktop's StatusNotifierWatcher is running, as can happen at login, the tray settles on the XEmbed status icon and keeps it for the whole session. On a desktop without an XEmbed tray, the icon then never appears. With no backend forced through PALVO_TRAY, the icon should become a StatusNotifierItem once a watcher arrives, keeping its picture, tip and menu. The owner should be asked to refresh the menu at that moment, and a menu the person has open should not be pulled away. Forced backends must stay as they are.

CreateTrayIcon decides the backend once. If PALVO_TRAY is neither "sni" nor "xembed", the answer comes from StatusNotifierWatcherPresent, which asks the session bus whether org.kde.StatusNotifierWatcher has an owner at that instant. A false answer yields an XEmbedTray, and nothing asks again. The owner holds the returned object and has no reason to create a second one, so a momentary answer becomes permanent.

That matters because the watcher is an ordinary desktop process. A program started at login can easily reach CreateTrayIcon first. On a desktop that shows only StatusNotifierItems, the XEmbed icon never gets embedded, so IsShown stays false although a suitable host arrives a moment later. The remedy is to keep listening for the same name that the initial check looks for.

Waiting inside CreateTrayIcon would be simpler, but it runs on the UI thread, and on a plain X11 desktop the watcher never comes. Every start there would pay the full wait for nothing. Polling StatusNotifierWatcherPresent from a timer would repeat a synchronous bus call that has a 2000 ms timeout. GIO already offers g_bus_watch_name, which reports asynchronously through the main loop, so I use that.

The owner keeps a std::unique_ptr<TrayIcon>, and its header stays as it is, so the exchange has to happen behind that pointer. I add a third TrayIcon, SwitchingTray, which forwards each call to the backend it currently holds. It starts with an XEmbedTray and remembers the id, the events, the icon path, the tip and the menu entries, because a new backend needs all of them. The two existing backends remain separate classes that know nothing about the exchange.

Consider a start with PALVO_TRAY unset and no watcher, followed by SetIcon("/tmp/icons/1529.png") and SetTooltip("online"), after which a watcher takes its name. Under the present lines, sni is false, an XEmbedTray is returned, and Backend() answers XEmbed from then on. Under the new lines, Backend() also answers XEmbed at first. When OnWatcherAppeared runs, a SniTray is built with the same id, receives "online", the same path and the last menu, and Backend() then answers StatusNotifier.

Now take PALVO_TRAY=xembed with a watcher already running. The present code sets sni to false without asking the bus and returns an XEmbedTray. The new code returns a plain XEmbedTray from its first test, with no watch behind it, so the forced choice holds for good. PALVO_TRAY=sni still gives a SniTray directly, and any other value still falls through to the bus check, as it does today.

There is a small gap between the initial check and the start of the watch, in which the watcher could appear. g_bus_watch_name covers it, because it also reports a name that already has an owner when the watch begins. The report arrives through the main loop and not during the constructor, so the owner already has its pointer when the switch happens. Without a session bus, the watch can only report the name as vanished, and the status icon stays.

The menu needs more than a copy. With the status icon, the owner is told through onMenuRequested to refresh the entries before they show, so the remembered list may date from the last click. The tray interface describes that event as a single click, and a StatusNotifierItem probably never raises it here. I therefore hand over the remembered entries first and then call onMenuRequested once, so that the owner can replace them. The tray controller answers with SetMenu when it has a tray, and SwitchingTray forwards that call to the new item.

The switch must not take a menu out of the person's hands. I give XEmbedTray a small query, IsMenuInUse, which is true while m_pPendingEvent is set or the menu widget is visible. The pending event most likely lives from the press until the popup has been requested, which would also cover the time in which onMenuRequested runs. While the query answers true, SwitchingTray looks again every 250 ms and switches once the menu is free.

If the watcher disappears during that delay, creating the item would be pointless. The vanished handler cancels the retry, and the watch stays active until the switch, so a later arrival starts the process again. Once the switch has happened, both the watch and the timer are stopped. I do not switch back when a watcher leaves later: an item created at start is not replaced in that case either, so both kinds behave alike.

Replacing a backend while the program runs raises a lifetime question that did not exist before. A chosen menu entry calls ev->onCommand, and a double click calls m_events.onActivate, both straight from the backend's own events. If such a handler opens a dialog with its own main loop, the watcher may appear inside it, and the backend would be destroyed together with the std::function that is still executing. IsMenuInUse does not help here, because the double-click path cancels the pending menu first, and the menu has probably closed by the time its entry fires.

Calling a local copy of the handler solves this, because the copy lives on the stack until the call returns. In the double-click branch, only return TRUE follows the call, so self is not touched afterwards. The menu item's callback ends with the call as well. A counter that postpones the switch until a handler has returned would have to be decremented after the handler, which is unsafe if the handler itself destroys the tray, so I prefer the copy.

After the switch, an owner notices that Backend() changes and that GetPlace returns false, which the interface already states for a StatusNotifierItem. Double-click activation also ends, since onActivate is documented as XEmbed only. The tray controller already tests the result of GetPlace before using the rectangle. One side effect deserves a check: the watch keeps the shared session bus connection open for as long as it waits, whereas StatusNotifierWatcherPresent releases its reference at once. GIO's shared connection by default terminates the process when the bus closes it, and the program probably holds that connection elsewhere already.

A test should create the icon with PALVO_TRAY unset and no watcher, expect XEmbed, then let a fake watcher own the name and spin the loop until Backend() says StatusNotifier. It should check that onMenuRequested fired once at the switch and that an entry set beforehand still reaches onCommand. A second case should force xembed, start the watcher and confirm that the backend does not change. A third should open the menu before the watcher arrives and see the switch happen only after the menu closes.

@@ -1,6 +1,8 @@
 // The two tray backends. Both build a GtkMenu from the owner's entries; the
 // StatusNotifierItem exports it over D-Bus (libayatana-appindicator), the
-// XEmbed icon pops it up at the pointer.
+// XEmbed icon pops it up at the pointer. When no StatusNotifierWatcher runs
+// yet, a third class starts with the XEmbed icon and turns it into a
+// StatusNotifierItem once a watcher comes.
 #include "platform/tray_icon.h"
 
 #include <gio/gio.h>
@@ -30,6 +32,9 @@
 
 // The command id travels on the item.
 constexpr const char* kIdKey = "palvo-tray-id";
+
+// The bus name a desktop owns when it shows StatusNotifierItems.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 GtkWidget* BuildMenu(const std::vector<TrayMenuItem>& items, TrayEvents* events) {
     GtkWidget* menu = gtk_menu_new();
@@ -52,7 +57,10 @@
             g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
                                  auto* ev = static_cast<TrayEvents*>(data);
                                  const auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIdKey));
-                                 if (ev->onCommand) ev->onCommand(id);
+                                 // Called through a copy: the handler may run a modal loop in
+                                 // which the backend is replaced and `ev` goes with it.
+                                 const auto onCommand = ev->onCommand;
+                                 if (onCommand) onCommand(id);
                              }),
                              events);
         }
@@ -158,13 +166,17 @@
         return true;
     }
     bool IsShown() const override { return gtk_status_icon_is_embedded(m_pIcon); }
+    // True from the press that asks for the menu until the menu is closed.
+    bool IsMenuInUse() const { return m_pPendingEvent || (m_pMenu && gtk_widget_get_visible(m_pMenu)); }
 
 private:
     static gboolean OnButtonPress(GtkStatusIcon*, GdkEventButton* ev, gpointer data) {
         auto* self = static_cast<XEmbedTray*>(data);
         if (ev->type == GDK_2BUTTON_PRESS && ev->button == 1) {
             self->CancelPendingMenu();
-            if (self->m_events.onActivate) self->m_events.onActivate();
+            // A copy, as for onCommand: `self` may be gone when it returns.
+            const auto onActivate = self->m_events.onActivate;
+            if (onActivate) onActivate();
             return TRUE;
         }
         if (ev->type != GDK_BUTTON_PRESS || (ev->button != 1 && ev->button != 3)) return FALSE;
@@ -213,13 +225,108 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// ---- XEmbed until a watcher comes ----
+
+// At login the program may start before the desktop's StatusNotifierWatcher.
+// This icon begins as the XEmbed one and becomes a StatusNotifierItem when
+// the watcher's name gets an owner. It switches once and never back.
+class SwitchingTray final : public TrayIcon {
+public:
+    SwitchingTray(const std::string& id, TrayEvents events) : m_strId(id), m_events(std::move(events)) {
+        auto icon = std::make_unique<XEmbedTray>(m_events);
+        m_pStatusIcon = icon.get();
+        m_pTray = std::move(icon);
+        // A watcher that already owns the name by now is reported as well.
+        m_nWatch = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                    OnWatcherAppeared, OnWatcherVanished, this, nullptr);
+    }
+    ~SwitchingTray() override { StopWatching(); }
+    void SetIcon(const std::string& pngPath) override {
+        m_strIconPath = pngPath;
+        m_pTray->SetIcon(pngPath);
+    }
+    void SetTooltip(const std::string& tip) override {
+        m_strTip = tip;
+        m_pTray->SetTooltip(tip);
+    }
+    void SetMenu(const std::vector<TrayMenuItem>& items) override {
+        m_items = items;
+        m_pTray->SetMenu(items);
+    }
+    TrayBackend Backend() const override { return m_pTray->Backend(); }
+    bool GetPlace(int* x, int* y, int* cx, int* cy) const override { return m_pTray->GetPlace(x, y, cx, cy); }
+    bool IsShown() const override { return m_pTray->IsShown(); }
+
+private:
+    // How often an open menu is looked at again before the switch.
+    static constexpr guint kRetryMs = 250;
+
+    static void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<SwitchingTray*>(data)->SwitchWhenMenuFree();
+    }
+    static void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+        // Gone again before the switch: the status icon stays.
+        static_cast<SwitchingTray*>(data)->CancelRetry();
+    }
+
+    void SwitchWhenMenuFree() {
+        CancelRetry();
+        if (!m_pStatusIcon->IsMenuInUse()) {
+            SwitchToItem();
+            return;
+        }
+        // The switch destroys the status icon's menu: let the person finish.
+        m_nRetry = g_timeout_add(kRetryMs, +[](gpointer p) -> gboolean {
+            auto* me = static_cast<SwitchingTray*>(p);
+            if (me->m_pStatusIcon->IsMenuInUse()) return G_SOURCE_CONTINUE;
+            me->m_nRetry = 0;
+            me->SwitchToItem();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    void SwitchToItem() {
+        StopWatching();
+        auto item = std::make_unique<SniTray>(m_strId, m_events);
+        if (!m_strTip.empty()) item->SetTooltip(m_strTip);
+        if (!m_strIconPath.empty()) item->SetIcon(m_strIconPath);
+        item->SetMenu(m_items);
+        m_pStatusIcon = nullptr;
+        m_pTray = std::move(item);
+        // The entries may date from the last click: the owner refreshes them.
+        if (m_events.onMenuRequested) m_events.onMenuRequested();
+    }
+
+    void CancelRetry() {
+        if (m_nRetry) g_source_remove(m_nRetry);
+        m_nRetry = 0;
+    }
+
+    void StopWatching() {
+        CancelRetry();
+        if (m_nWatch) g_bus_unwatch_name(m_nWatch);
+        m_nWatch = 0;
+    }
+
+    std::string m_strId;
+    TrayEvents m_events;
+    std::unique_ptr<TrayIcon> m_pTray;
+    XEmbedTray* m_pStatusIcon = nullptr;  // m_pTray until the switch
+    guint m_nWatch = 0;
+    guint m_nRetry = 0;
+    // What the owner set last, for the item that takes over.
+    std::string m_strIconPath;
+    std::string m_strTip;
+    std::vector<TrayMenuItem> m_items;
+};
+
 }  // namespace
 
 bool StatusNotifierWatcherPresent() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                              "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
+                                              "NameHasOwner", g_variant_new("(s)", kWatcherName),
                                               G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     gboolean has = FALSE;
     if (r) {
@@ -234,12 +341,12 @@
     AssertOnUiThread();
     if (!gdk_display_get_default()) return nullptr;
     const char* forced = std::getenv("PALVO_TRAY");
-    bool sni = false;
-    if (forced && std::strcmp(forced, "sni") == 0) sni = true;
-    else if (forced && std::strcmp(forced, "xembed") == 0) sni = false;
-    else sni = StatusNotifierWatcherPresent();
-    if (sni) return std::make_unique<SniTray>(id, std::move(events));
-    return std::make_unique<XEmbedTray>(std::move(events));
+    // A forced backend is final.
+    if (forced && std::strcmp(forced, "xembed") == 0) return std::make_unique<XEmbedTray>(std::move(events));
+    if ((forced && std::strcmp(forced, "sni") == 0) || StatusNotifierWatcherPresent())
+        return std::make_unique<SniTray>(id, std::move(events));
+    // No watcher now, but one may still come.
+    return std::make_unique<SwitchingTray>(id, std::move(events));
 }
 
 }  // namespace platform
